The crash tests judge a recovered set by comparing the text of its three new files with that of an undisturbed run. Today a file that cannot be read contributes an empty or near-empty text. If the undisturbed run has the same fault, the comparison passes without having compared that file. The texts are also joined with no mark between files, so a table that ends up in the neighbouring file can go unnoticed. Make the comparison meaningful for each file. When results differ, the failure should say which file, table and line differ, because the scratch folder is gone by then.

The tests in this suite rest on one comparison: the contents of the set after a recovery against `*reference_`, which `SetUpTestSuite` takes from a run that nobody interrupts. If that reference is poor, the checks built on it are poor too. At present the only condition on the reference is that the program exits with status 0. After that, whatever `Result(reference)` returns is stored and trusted.

The trouble starts in how the text is obtained. `Contents` never fails loudly: it returns "(cannot open)" when SQLite refuses the file, and an empty string when the catalog query yields no rows, for example because the file has no catalog. `Result` appends that text to the others and discards the fact that something went wrong. Two runs with the same fault therefore give equal strings, and the equality check is satisfied.

Take a program that always leaves INV_MT.TPS without a readable catalog and still exits with 0. The reference is then the text of LPU_MT followed by the text of REG_MT, and so is the result of a recovered run. `Result(dir) == *reference_` is true, although nothing about INV_MT has been compared. I want the setup to stop there. Each record that `Contents` prints ends with `|` and a line end, so looking for `"|\n"` in each reference file separates a file with readable records from an empty text, from "(cannot open)" and from bare table headings. The sample set is made with data for all three files, so the converted ones should each hold at least one record.

The second weakness is the plain concatenation. Suppose the reference has tables A and B in LPU_MT and table C in REG_MT, so that the joined text is the blocks of A, B and C in order. If a recovered run puts B at the front of REG_MT instead, the joined text is identical and the check passes. With a heading line per file, the REG_MT heading stands after B in one text and before B in the other, so the strings differ. I begin each heading with a line end, so that the name always starts on a line of its own even after a text such as "(cannot open)", which has no line end.

The third point is what a failure tells the reader. The current messages say "different result" and at most the crash point. `TempDir` removes its folder when the test leaves its scope, so there is nothing left to inspect, and the sweep has to be repeated by hand to learn even which file is wrong. Since both texts are in memory at the moment of failure, the test can report the first place where they part.

For that I want one helper, `ExpectSameResult`, used wherever a recovered or completed set is judged against the reference, and a small `FirstDifference` behind it. Comparing with `EXPECT_EQ` would be shorter, but it would print both complete dumps, which is probably why the existing checks use `EXPECT_TRUE` on an equality. Turning the result into a map keyed by file would also separate the files, but it would change the type of `reference_` and of the `converted` string for little gain. A heading in the text keeps both as they are.

`FirstDifference` walks to the first differing character and goes back to the start of that line. The texts agree up to there, so the line starts at the same offset in both. Every result opens with the same first heading, so there is at least one common character and a line end to go back to. The file and table names come from the nearest headings at or before that line in the reference. If a record in table B of LPU_MT reads `5|` where the reference has `2|`, the old message after a kill at `rename:1` is only "different result after a kill at rename:1". The new one ends with `LPU_MT.TPS [B]: "5|" instead of "2|"`.

The edge cases are a text that ends early and a missing table. When one text is a prefix of the other, the shorter one yields an empty line, because `substr` at the end of a string is valid. In the moved-table example the message shows an empty line instead of `[B]`, under LPU_MT.TPS, which points at the right file.

In the last-sync test the final check compares `converted` with the reference. The line before it already requires `Result(dir)` to equal `converted`, so judging the folder itself asks for the same thing and gains the better message. The equality between the two states of the folder stays in place.

No check becomes weaker: equality with the reference is still required at every one of these places, and equality of texts with headings implies equality of texts without them. What the setup pins down in addition is that each reference file shows records. I place that assertion after `reference_` is assigned, so a failure there does not leave the pointer unset.

@@ -38,6 +38,14 @@
     ProgramRun r = RunIn(reference.path(), "vrkcvt191");
     ASSERT_EQ(r.status, 0) << r.log;
     reference_ = new std::string(Result(reference));
+    // A file that cannot be read gives a text too, and two such texts are
+    // equal: unless the reference shows records of every file, comparing with
+    // it proves nothing.
+    for (const char* f : kSetFiles) {
+      const std::string contents = Contents(reference / (std::string(f) + ".TPS"));
+      ASSERT_NE(contents.find("|\n"), std::string::npos)
+          << f << ".TPS of the undisturbed run shows no records: \"" << contents << "\"";
+    }
   }
   static void TearDownTestSuite() {
     delete sample_;
@@ -47,10 +55,37 @@
   static void CopySample(const TempDir& dir) {
     for (const char* f : kSetFiles) fs::copy_file(sample_->path() / (std::string(f) + ".TPS"), dir / (std::string(f) + ".TPS"));
   }
+  // The contents of the new files, each under a heading with its name, so
+  // that a table in the wrong file makes a difference.
   static std::string Result(const TempDir& dir) {
     std::string all;
-    for (const char* f : kSetFiles) all += Contents(dir / (std::string(f) + ".TPS"));
+    for (const char* f : kSetFiles) {
+      const std::string name = std::string(f) + ".TPS";
+      all += "\n== " + name + "\n" + Contents(dir / name);
+    }
     return all;
+  }
+  // Where two results part: the file, the table and that line of both.
+  static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto line = [](const std::string& text, size_t start) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // The texts agree before `at`, so its line starts at the same place in
+    // both; every result opens with a line end, so there is one to go back to.
+    const size_t start = expected.rfind('\n', at - 1) + 1;
+    const size_t file = expected.rfind("\n== ", start - 1) + 4;
+    const size_t table = expected.rfind("\n[", start - 1) + 1;
+    return line(expected, file) + " " + line(expected, table) + ": \"" + line(actual, start) + "\" instead of \"" +
+           line(expected, start) + "\"";
+  }
+  // The new files hold what those of the undisturbed run hold. The folder is
+  // gone when a failure is read, so the message says where they differ.
+  static void ExpectSameResult(const TempDir& dir, const std::string& point) {
+    const std::string result = Result(dir);
+    EXPECT_TRUE(result == *reference_) << "different result, " << point << ": "
+                                       << FirstDifference(*reference_, result);
   }
   // Each original is whole under its own name or a backup name.
   static void ExpectOriginalsIntact(const TempDir& dir, const std::string& point) {
@@ -69,7 +104,7 @@
   static void ExpectRecovers(const TempDir& dir, const std::string& point) {
     ProgramRun again = RunIn(dir.path(), "vrkcvt191");
     ASSERT_EQ(again.status, 0) << point << "\n" << again.log;
-    EXPECT_TRUE(Result(dir) == *reference_) << "different result after a kill at " << point;
+    ExpectSameResult(dir, "recovery after " + point);
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path().extension() != ".log" && e.path().extension() != ".json") left.insert(e.path().filename().string());
@@ -100,7 +135,7 @@
       CopySample(dir);
       ProgramRun r = RunIn(dir.path(), "vrkcvt191", "VRK_CRASH_AT=" + point);
       if (r.status == 0) {
-        EXPECT_TRUE(Result(dir) == *reference_) << "different result, " << point;
+        ExpectSameResult(dir, point);
         break;
       }
       ASSERT_EQ(r.status, 128 + 9) << point << "\n" << r.log;
@@ -144,7 +179,7 @@
   EXPECT_EQ(again.status, 0) << again.log;
   EXPECT_NE(again.log.find("Набор уже в версии 1.91"), std::string::npos) << again.log;
   EXPECT_TRUE(Result(dir) == converted);
-  EXPECT_TRUE(converted == *reference_);
+  ExpectSameResult(dir, "killed at the last sync");
 }
 
 #ifndef _WIN32
@@ -182,7 +217,7 @@
   ProgramRun again = RunIn(dir.path(), "vrkcvt191");
   EXPECT_EQ(again.status, 0) << again.log;
   EXPECT_TRUE(again.log.starts_with("Предыдущий запуск конвертора был прерван.")) << again.log;
-  EXPECT_TRUE(Result(dir) == *reference_) << "different result";
+  ExpectSameResult(dir, "recovery after SIGTERM");
 }
 
 // The journal of a half-written new file, left beside an original that the
@@ -224,7 +259,7 @@
     ProgramRun again = RunIn(dir.path(), "vrkcvt191");
     if (record_kept) {
       EXPECT_EQ(again.status, 0) << again.log;
-      EXPECT_TRUE(Result(dir) == *reference_) << "different result";
+      ExpectSameResult(dir, "a stale journal beside " + journal + ".TPS");
     } else {
       // Nothing tells whose journal it is: the program refuses and touches nothing.
       EXPECT_EQ(again.status, 1) << again.log;
